Ship flight works out the same angles in several places, and the copies disagree. Steering keeps a ship's heading within -pi..pi, but the drawing angle is never brought back into range. A ship that circles its target counterclockwise for a second lap therefore has its sprite spin backwards for almost a full turn. The sprite should always turn the short way, however long the ship circles. Angle and position arithmetic for ships should follow one set of rules. Steering results, random draws and spark behaviour stay the same, except that a long-circling ship may tighten its turn slightly sooner.

I start from the two functions that turn something a little each step. `vantor_ship_steer` turns the heading towards the target, and `vantor_ship_bank` turns the drawing angle towards the direction of motion. Both first shift one of the two angles by a full turn, so that the difference is the short way round. Then they move by a limited amount and snap onto the wanted angle when less than that amount is left. The code is nearly identical, written twice with different variable names.

The copies differ in one step that matters. After turning, steering subtracts or adds `2 * VANTOR_PI` when `h` has left the range -pi..pi. Banking stores `b` as it is. The adjustment at the top of both functions corrects by one full turn at most, so it only works when both inputs are already close to that range. `std::atan2` guarantees this for `m`, but nothing guarantees it for `ship->bank`.

The drift only goes upwards. When the direction of motion jumps from pi to -pi, `m` gets a full turn added, and `b` follows it past pi. On the next lap the same correction still works until `b` is near three pi. Then `m` jumps to -pi again, and adding one turn to it is no longer enough. The remaining gap is almost a full turn, and `b` is sent back down through all of it. Clockwise motion does not build up this way, because there `b` itself is raised by a turn and then falls again.

Here is an example with `turn_rate` at pi/32 and `dt` at 0.025, so `step` is 1 and the banking limit is about 0.393. Suppose `bank` has reached 9.4 and the ship now moves in direction -3.10. Today `m` becomes 3.183, `b` is larger, and it drops to about 9.007. The true difference is only about 0.07 in the other direction. If the motion held steady, it would take 15 steps for the sprite to come round, all of them the wrong way.

With the range kept, the same ship has `bank` at 3.117 instead of 9.4, which is the same direction. The wanted angle is raised to 3.183, the gap is 0.066, and that is under the limit, so the angle snaps onto it. It is then brought back to -3.10, and `image_a` becomes about -1.529. The sprite moves by 0.066 and nothing visible happens, which is correct.

The smallest fix would be two wrapping lines at the end of `vantor_ship_bank`. It would cure the symptom but leave two copies of a calculation that has already come apart once. I prefer a single `angle_turn` that takes two angles and a limit and always returns an angle in range. Both functions then meet the same precondition, and the one-turn correction is enough by construction: after it, both angles are at most about two pi, so one wrap brings the result back.

`angle_turn` has to report more than the angle, because the callers count turning time differently. Steering adds `step` while it is still turning and resets `turn_time` to 0 when it snaps. Banking adds `step` only when the angle has to grow, even if it then snaps. So the result carries `grows` and `reached` beside the angle. The one-sided count in banking looks odd, but it feeds the steering, so I keep it and say so in a comment.

That count is also why the fix is not purely cosmetic. While the drawing angle unwinds backwards today, `b` is above `m` and banking adds nothing to `turn_time`. With the angle in range, those steps count like every other counterclockwise step. A ship on a second lap can therefore get past the threshold of 40 a little sooner, and its `turn_rate` starts to rise sooner. This affects only ships that have already circled that long, and I accept it.

Steering itself must give the same numbers as before. I keep the order of operations inside `angle_turn`: grow if below, shrink if above, then compare the rest with the limit. For example, heading 3.0 with the target at -3.0 and a limit of about 0.098 still gives about 3.098 and adds 1 to `turn_time`. Steering adds the time twice only when it overshoots and comes back, and then the snap resets it anyway, so adding once when not reached is equivalent. The branch for `ticks` equal to 0 stays, so a new ship faces its target at once and leaves `turn_time` alone.

I split the rest of steering by purpose. Shaking a stuck ship loose becomes `ship_shake`, turning becomes `ship_turn`, and the public function records the previous position and moves the ship. The shake draws two random numbers, and I keep them in separate statements, x first and then y. If both draws stood in one argument list, the compiler could evaluate them in either order, and a seeded match could then run differently.

Positions get a small `WorldPoint` pair, with `point_angle` for the direction between two points and `point_polar` for an offset of a given length. Steering multiplies the cosine by `speed` first and by `dt` second, so I build the velocity with `point_polar` and scale it afterwards, which keeps the rounding. `item_shift` adds in double and goes through `vantor_finite`. For a sum of two floats, rounding the double result gives the same float as adding in float, and the shake already computes in double.

The same helpers fit the other places that deal with directions. `vantor_fleet_init` computes the rim point from an angle and `collide_r`, and sparks turn a random direction and speed into `vx` and `vy`. The random direction is written twice there, so `angle_random` covers both uses, with the draws in the same order. Redirecting and creating a ship both set the target, the two collision groups and the mask, so `ship_aim` does that once. The order of those assignments has no effect, because the pre-steps run only after all fields are set.

No public signature changes, so the simulation step can go on calling `vantor_ship_steer` and `vantor_ship_bank` as it does now. The one visible difference in stored values is that `bank` stays within -pi..pi, and `image_a` is that value plus a quarter turn. The painter probably only takes the sine and cosine of `image_a`, so a full turn less should draw the same; this still has to be checked.

A test should run `vantor_ship_bank` on a ship whose motion direction goes round counterclockwise for three laps in small steps. It should check that `bank` stays within range and never differs from the direction of motion by more than the limit, measured the short way. A clockwise run should pass the same check. For steering, a turn across pi from 3.0 towards -3.0 pins the short way and the time count, and a seeded run of a stuck ship pins the order of the two draws.

@@ -16,6 +16,68 @@
 
 // The collision group shared by one owner's ships flying to one target: they push each other.
 static uint32_t ship_group(int32_t owner, uint32_t target) { return (((uint32_t)owner << 12) | target) << 8; }
+
+// Sets the ship on course for planet `target`, in the group of `owner`'s ships that fly there.
+static void ship_aim(Item *ship, int32_t owner, uint32_t target) {
+  ship->target_n = target;
+  ship->collide_group = ship->collide_same = ship_group(owner, target);
+  ship->collide_mask = 1;
+}
+
+// A point of the match world, or the offset between two.
+struct WorldPoint {
+  float x, y;
+};
+
+static WorldPoint item_point(const Item &item) { return {item.position_x, item.position_y}; }
+
+// The direction from one point to another, within -pi..pi.
+static float point_angle(WorldPoint from, WorldPoint to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+// The offset of the given length in the direction `angle`.
+static WorldPoint point_polar(float angle, float length) {
+  return {std::cos(angle) * length, std::sin(angle) * length};
+}
+
+// Moves the item by an offset, no further than the float range reaches.
+static void item_shift(Item *item, double dx, double dy) {
+  item->position_x = vantor_finite(item->position_x + dx);
+  item->position_y = vantor_finite(item->position_y + dy);
+}
+
+// A random direction in whole degrees, as radians.
+static float angle_random() { return (rand() % 360) * 2 * VANTOR_PI / 360; }
+
+// The same direction within -pi..pi, for an angle less than one turn outside.
+static float angle_wrap(float angle) {
+  if (angle > VANTOR_PI) return angle - 2 * VANTOR_PI;
+  if (angle < -VANTOR_PI) return angle + 2 * VANTOR_PI;
+  return angle;
+}
+
+// One step of a turn.
+struct AngleTurn {
+  float angle;   // where the step ends
+  bool grows;    // the short way to the wanted angle is counterclockwise
+  bool reached;  // the step ends on the wanted angle
+};
+
+// Turns `from` by `most` towards `to`, the short way round, and onto `to` itself once less than
+// `most` is left. Both angles must lie within -pi..pi, as the result does: the one full turn
+// added here would not find the short way between angles further apart.
+static AngleTurn angle_turn(float from, float to, float most) {
+  if (to - from > VANTOR_PI) from += 2 * VANTOR_PI;
+  if (from - to > VANTOR_PI) to += 2 * VANTOR_PI;
+  AngleTurn turn = {from, to > from, false};
+  if (to > turn.angle) turn.angle += most;
+  if (turn.angle > to) turn.angle -= most;
+  if (std::fabs(to - turn.angle) < most) {
+    turn.angle = to;
+    turn.reached = true;
+  }
+  turn.angle = angle_wrap(turn.angle);
+  return turn;
+}
 
 static int32_t team_of(const World *world, const Item &item) {
   return vantor_item_get(world, item.owner_n).user_team_n;
@@ -42,9 +104,7 @@
   vantor_item_mark_dirty(world, item);
   for (Item &ship : world->items) {
     if (!ship.in_use || !ship.is_ship || ship.fleet_n != (uint32_t)fleet) continue;
-    ship.target_n = to;
-    ship.collide_group = ship.collide_same = ship_group(item->owner_n, to);
-    ship.collide_mask = 1;
+    ship_aim(&ship, item->owner_n, to);
   }
 }
 
@@ -77,7 +137,6 @@
     return fleet;
   }
   int count = ship_count(world, amount);
-  float a = std::atan2(target->position_y - source->position_y, target->position_x - source->position_x);
   fleet->has_fleet = 1;
   vantor_item_mark_dirty(world, fleet);
   fleet->render_color = vantor_item_get(world, owner).render_color;
@@ -85,8 +144,11 @@
   fleet->is_object = 1;
   fleet->has_owner = 1;
   // Ships leave from the point of the rim that faces the target.
-  fleet->position_x = vantor_finite(source->position_x + std::cos(a) * source->collide_r);
-  fleet->position_y = vantor_finite(source->position_y + std::sin(a) * source->collide_r);
+  WorldPoint center = item_point(*source);
+  WorldPoint rim = point_polar(point_angle(center, item_point(*target)), source->collide_r);
+  fleet->position_x = center.x;
+  fleet->position_y = center.y;
+  item_shift(fleet, rim.x, rim.y);
   fleet->owner_n = owner;
   fleet->fleet_target = to;
   vantor_fleet_fill(world, fleet->n, count, count > 0 ? amount / count : 0);
@@ -100,7 +162,7 @@
   vantor_ship_bank(ship, 0.025f);
 }
 
-static Item *ship_create(World *world, int fleet_n, const Item &fleet, float x, float y, float value) {
+static Item *ship_create(World *world, int fleet_n, const Item &fleet, WorldPoint start, float value) {
   Item *ship = vantor_item_alloc(world);
   if (!ship->in_use) return ship;
   const Item &owner = vantor_item_get(world, fleet.owner_n);
@@ -113,17 +175,15 @@
   ship->render_alpha = 255;
   ship->render_blend = 1;
   ship->fleet_n = fleet_n;
-  ship->target_n = fleet.fleet_target;
   ship->speed = vantor_finite(owner.fleet_v_factor * 40);
   ship->fleet_crash = owner.fleet_crash;
   ship->image_w = ship->image_h = 1.0f;
   ship->image_cx = ship->image_cy = 0.5f;
   ship->image_scale = 14.4f;
-  ship->collide_group = ship->collide_same = ship_group(fleet.owner_n, fleet.fleet_target);
-  ship->collide_mask = 1;
+  ship_aim(ship, fleet.owner_n, fleet.fleet_target);
   ship->ships_value = value;
-  ship->position_x = ship->prev_x = x;
-  ship->position_y = ship->prev_y = y;
+  ship->position_x = ship->prev_x = start.x;
+  ship->position_y = ship->prev_y = start.y;
   ship->collide_r = 6.0f;
   ship->mass = 1.0f;
   ship->body_r = 6.0f;
@@ -144,7 +204,8 @@
       dx = (rand() % 2000 - 1000) * r / 1000;
       dy = (rand() % 2000 - 1000) * r / 1000;
     } while (std::sqrt(dx * dx + dy * dy) > r);
-    Item *ship = ship_create(world, fleet_n, *fleet, fleet->position_x + dx, fleet->position_y + dy, value);
+    WorldPoint start = {fleet->position_x + dx, fleet->position_y + dy};
+    Item *ship = ship_create(world, fleet_n, *fleet, start, value);
     if (!ship->in_use) break;
     fleet->fleet_live += 1;
     fleet->fleet_ships = vantor_finite(fleet->fleet_ships + ship->ships_value);  // rounding can pass FLT_MAX
@@ -179,10 +240,11 @@
   } while (dx * dx + dy * dy > r * r);
   part->x = x + dx;
   part->y = y + dy;
-  float direction = (rand() % 360) * 2 * VANTOR_PI / 360;
+  float direction = angle_random();
   float speed = (rand() % 100) * 40 / 100.0f;
-  part->vx = speed * std::cos(direction);
-  part->vy = speed * std::sin(direction);
+  WorldPoint velocity = point_polar(direction, speed);
+  part->vx = velocity.x;
+  part->vy = velocity.y;
   if (drift) {
     float share = (rand() % 100) / 100.0f;
     part->x += part->vx * share / 40;
@@ -190,7 +252,7 @@
   }
   part->life = 0.5f + rand15() / 32767.0f * 0.2f;
   part->alpha = 1.0f;
-  part->angle = (rand() % 360) * 2 * VANTOR_PI / 360;
+  part->angle = angle_random();
   part->alpha_rate = -part->alpha / part->life;
 }
 
@@ -218,46 +280,43 @@
   driver_audio_sample_play(id, volume, 0.0f);
 }
 
+// Shakes a ship loose that hardly moved in its last step, on every 48th step at most.
+static void ship_shake(Item *ship, float dt) {
+  if (ship->ticks == 0) return;
+  float moved = std::fabs(ship->position_y - ship->prev_y) + std::fabs(ship->position_x - ship->prev_x);
+  if (moved < dt * ship->speed / 15 && (ship->n + ship->ticks) % 48 == 0) {
+    // Two statements: within one argument list the order of the draws would be open.
+    double dx = (rand() % 200 - 100) * (double)dt * ship->speed / 100;
+    double dy = (rand() % 200 - 100) * (double)dt * ship->speed / 100;
+    item_shift(ship, dx, dy);
+  }
+}
+
+// Turns the ship's heading one step towards the wanted one; a new ship takes it at once.
+static void ship_turn(Item *ship, float wanted, float step) {
+  float heading = wanted;
+  if (ship->ticks != 0) {
+    AngleTurn turn = angle_turn(ship->heading, wanted, ship->turn_rate * step);
+    heading = turn.angle;
+    if (turn.reached) {
+      ship->turn_time = 0;
+    } else {
+      ship->turn_time += step;
+    }
+  }
+  // A ship that keeps circling its target turns ever faster until it gets there.
+  if (ship->turn_time > 40) ship->turn_rate += step * (VANTOR_PI / 1280);
+  ship->heading = ship->heading_set = heading;
+}
+
 void vantor_ship_steer(World *world, Item *ship, float dt) {
-  float moved = std::fabs(ship->position_y - ship->prev_y);
-  if (ship->ticks > 0) {
-    moved += std::fabs(ship->position_x - ship->prev_x);
-    if (moved < dt * ship->speed / 15 && (ship->n + ship->ticks) % 48 == 0) {  // stuck: shake it loose
-      ship->position_x = vantor_finite(ship->position_x + (rand() % 200 - 100) * (double)dt * ship->speed / 100);
-      ship->position_y = vantor_finite(ship->position_y + (rand() % 200 - 100) * (double)dt * ship->speed / 100);
-    }
-  }
+  ship_shake(ship, dt);
   ship->prev_x = ship->position_x;
   ship->prev_y = ship->position_y;
   const Item &target = vantor_item_get(world, ship->target_n);
-  float a = std::atan2(target.position_y - ship->position_y, target.position_x - ship->position_x);
-  float step = dt * 40;
-  float turn = ship->turn_rate * step;
-  float h = a;
-  if (ship->ticks != 0) {
-    h = ship->heading;
-    if (a - h > VANTOR_PI) h += 2 * VANTOR_PI;
-    if (h - a > VANTOR_PI) a += 2 * VANTOR_PI;
-    if (a > h) {
-      h += turn;
-      ship->turn_time += step;
-    }
-    if (h > a) {
-      h -= turn;
-      ship->turn_time += step;
-    }
-    if (std::fabs(a - h) < turn) {
-      h = a;
-      ship->turn_time = 0;
-    }
-  }
-  // A ship that keeps circling its target turns ever faster until it gets there.
-  if (ship->turn_time > 40) ship->turn_rate += step * (VANTOR_PI / 1280);
-  if (h > VANTOR_PI) h -= 2 * VANTOR_PI;
-  if (h < -VANTOR_PI) h += 2 * VANTOR_PI;
-  ship->heading = ship->heading_set = h;
-  ship->position_x = vantor_finite(ship->position_x + std::cos(h) * ship->speed * dt);
-  ship->position_y = vantor_finite(ship->position_y + std::sin(h) * ship->speed * dt);
+  ship_turn(ship, point_angle(item_point(*ship), item_point(target)), dt * 40);
+  WorldPoint velocity = point_polar(ship->heading, ship->speed);
+  item_shift(ship, velocity.x * dt, velocity.y * dt);
 }
 
 void vantor_ship_arrival(World *world, Item *ship) {
@@ -336,19 +395,14 @@
 }
 
 void vantor_ship_bank(Item *ship, float dt) {
-  float m = std::atan2(ship->position_y - ship->prev_y, ship->position_x - ship->prev_x);
+  WorldPoint before = {ship->prev_x, ship->prev_y};
+  float motion = point_angle(before, item_point(*ship));
   float step = dt * 40;
-  float turn = ship->turn_rate * 4 * step;
-  float b = ship->bank_steps ? ship->bank : m;
-  if (m - b > VANTOR_PI) b += 2 * VANTOR_PI;
-  if (b - m > VANTOR_PI) m += 2 * VANTOR_PI;
-  if (b < m) {
-    b += turn;
-    ship->turn_time += step;
-  }
-  if (b > m) b -= turn;
-  if (std::fabs(m - b) < turn) b = m;
-  ship->bank = b;
+  float bank = ship->bank_steps ? ship->bank : motion;
+  AngleTurn turn = angle_turn(bank, motion, ship->turn_rate * 4 * step);
+  // Only counterclockwise banking counts as turning time; steering counts both directions.
+  if (turn.grows) ship->turn_time += step;
+  ship->bank = turn.angle;
   ship->bank_steps += 1;
-  ship->image_a = b + VANTOR_PI / 2;
-}
+  ship->image_a = ship->bank + VANTOR_PI / 2;
+}
